An account added with AddAccount for one particular server never answers if an account for the same user and any server was added before it. Adding the same server and user a second time has no effect either, because the first password stays in force. Tests therefore cannot set a general account and then override it. An account for a named server should answer for that server whatever the order of addition, and its password alone should count there. Adding the same server and user again should replace the password. Other lookups should answer as they do today.

The function behind the NetUserChangePassword export walks t.accounts from the front. It skips an account whose user differs, and it skips an account whose server is neither empty nor the requested one. The first account that survives both checks decides the call: a wrong old password returns kErrorInvalidPassword at once, and a right one stores the new password and returns kNerrSuccess. The comment above the loop says this openly, so the order of addition is the whole selection rule.

That rule works badly together with the meaning of an empty server. An account with an empty server passes the server check for any request, so once it is in the vector, a later account for the same user is unreachable, whatever server it names. AddAccount contributes to the problem because it calls push_back without looking at what is already there. A second account with the same server and user lands behind the first and is equally unreachable. In both cases the call to AddAccount appears to work but changes no answer.

An example shows the first case. I add u"clerk" with an empty server and password u"one", then u"clerk" for u"SRV1" with password u"two". A call for u"SRV1" with the old password u"two" meets the empty-server account first, compares u"two" with u"one" and returns kErrorInvalidPassword, which is 86. With the new rule the same call picks the account for u"SRV1" and returns kNerrSuccess, which is 0. A call for u"SRV2" with u"one" picks the empty-server account under either rule and returns 0.

The second case is simpler. I add u"clerk" for u"SRV1" with u"one" and then again with u"two". Today a call with the old password u"two" returns 86, because the entry holding u"one" still comes first. With replacement, the table has one entry for that pair, its password is u"two", and the call returns 0. A call with u"one" goes the other way, from 0 to 86, and that is exactly what an override should do.

I want the lookup to go by how specific an account is. It first looks for the account stored for exactly the requested server and user, and only if there is none does it take the account stored with an empty server. I split this into two helpers, FindExact and FindAnswering, because AddAccount needs the exact half by itself. If AddAccount used the lookup with the fallback, adding an account for u"SRV1" would find the general account and overwrite its password, which would destroy the very distinction I am introducing.

The loop suggests two cheaper ways, and I reject both. Inserting new accounts at the front, or walking the vector backwards, would make the latest account win. That repairs the example above, but it breaks the opposite order: a general account added after a specific one would then hide it, whereas today the specific one answers. The other way is to keep looking after a wrong password. Then two passwords would be valid for the same user on the same server, and a test could no longer show that the general password is refused there.

So the chosen account decides alone. If u"SRV1" has its own account and the old password is wrong, the answer is kErrorInvalidPassword even when the general account has that password. This is a visible change for a table filled with the general account first: its password is no longer accepted for u"SRV1". The task asks for this. A table in which each user has a single account gives the same answers as before, and that includes the session test, which adds one account with an empty server.

A null or empty server needs no special branch. View turns a null pointer into an empty text, so FindExact compares an empty text with the stored servers and can match only an account whose server is empty. If that finds nothing, the fallback makes the same search again and also finds nothing, and the result is kNerrUserNotFound as before. The repeated search costs nothing that matters in a table that tests fill by hand.

Replacement in AddAccount touches the password only. The stored spelling of server and user stays as first added, which has no effect on the answers because both are compared through SameNoCase. It also replaces a password that an earlier successful call has set, so a test can put an account back to a known state without clearing the table. Re-adding the general account leaves accounts for particular servers alone, since their server text is not empty.

Both helpers return a pointer into the vector, and push_back may invalidate such a pointer. The export and AddAccount each take t.mu before they search and use the pointer only while they hold it, so it cannot become stale in between. I state this requirement in the comment on FindExact. The counter stays where it is, ahead of the lookup, so failed calls are still counted. No signature changes, and the header's statement that an empty server matches any server still holds, now with a defined precedence.

Tests should pin down both orders of adding a general and a specific account, with the specific password accepted and the general one refused for the named server. They should check that another server still accepts the general password, and that changing the password for u"SRV1" leaves the general account's password as it was. A further case should add the same pair twice with different letter case and expect only the second password to work. An unknown user should still get 2221.

@@ -3,6 +3,10 @@
  * NETAPI32.DLL whose NetUserChangePassword export checks and changes passwords against that table.
  * Tests add accounts, flip the Windows NT switch and read how many calls the export received, and
  * Reset unregisters the library and returns every field to its starting value.
+ *
+ * Accounts can be overridden. An account for a named server answers for that server ahead of the
+ * user's account for any server, in whichever order the two were added. Adding the same server and
+ * user again replaces the password.
  */
 #include "store/netapi_accounts.h"
 
@@ -15,12 +19,16 @@
 namespace store::netapi {
 namespace {
 
+// An empty server makes this the user's general account, which answers for every server where the
+// user has no account of their own.
 struct Account {
     std::u16string server, user, password;
 };
 
 struct Table {
     std::mutex mu;
+    // At most one account for each pair of server and user, compared without regard to case.
+    // AddAccount keeps it so, and the order of the accounts therefore decides nothing.
     std::vector<Account> accounts;
     bool isNT = true;
     std::size_t calls = 0;
@@ -48,22 +56,37 @@
 // is empty.
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// The account stored for exactly this server and user, or null when there is none. An empty server
+// finds only the general account; it is no wildcard here. The caller holds the table's lock for as
+// long as it uses the result, because adding an account may move the others.
+Account* FindExact(Table& t, std::u16string_view server, std::u16string_view user) {
+    for (auto& a : t.accounts) {
+        if (SameNoCase(a.user, user) && SameNoCase(a.server, server)) return &a;
+    }
+    return nullptr;
+}
+
+// The account that answers a call for this server and user: the one stored for the server itself,
+// otherwise the general one, or null when the user has neither. The caller holds the table's lock,
+// as for FindExact.
+Account* FindAnswering(Table& t, std::u16string_view server, std::u16string_view user) {
+    if (Account* own = FindExact(t, server, user)) return own;
+    return FindExact(t, std::u16string_view(), user);
+}
+
 std::uint32_t NetUserChangePasswordStandIn(const char16_t* server, const char16_t* user, const char16_t* oldPassword,
                                            const char16_t* newPassword) {
     Table& t = TheTable();
     std::lock_guard lock(t.mu);
     // Counted before any matching, so calls that fail are counted too.
     ++t.calls;
-    // The first matching account in order of addition decides. A wrong old password answers at
-    // once, even when a later account for the same user would match.
-    for (auto& a : t.accounts) {
-        if (!SameNoCase(a.user, View(user))) continue;
-        if (!a.server.empty() && !SameNoCase(a.server, View(server))) continue;
-        if (a.password != View(oldPassword)) return kErrorInvalidPassword;
-        a.password = View(newPassword);
-        return kNerrSuccess;
-    }
-    return kNerrUserNotFound;
+    // One account decides alone. A wrong old password for the server's own account is not tried
+    // against the general account, so an overridden password is refused there.
+    Account* account = FindAnswering(t, View(server), View(user));
+    if (!account) return kNerrUserNotFound;
+    if (account->password != View(oldPassword)) return kErrorInvalidPassword;
+    account->password = View(newPassword);
+    return kNerrSuccess;
 }
 
 }  // namespace
@@ -78,6 +101,12 @@
 void AddAccount(std::u16string_view server, std::u16string_view user, std::u16string_view password) {
     Table& t = TheTable();
     std::lock_guard lock(t.mu);
+    // The exact lookup keeps a new account for a named server from overwriting the general one.
+    // A known account keeps its names as first spelled and takes only the new password.
+    if (Account* known = FindExact(t, server, user)) {
+        known->password = password;
+        return;
+    }
     t.accounts.push_back({std::u16string(server), std::u16string(user), std::u16string(password)});
 }
 
